The clone checks in the tag item tests repeat the same steps in two tests: clone, check for null, compare entries, check the zeroed terminator, free. They have also drifted apart. The flattened-chain test compares only the tags of its two ordinary entries, so wrong data there passes unnoticed. State the clone expectations once, as complete tag and data pairs, keeping every present check.

Two tests clone a list and then go through the same sequence by hand: call CloneTagItems, assert that the result is not null, compare some fields, check that the terminator has tag 0 and data 0, and call FreeMemoryZT. The copies differ in how much they check. The flattened-chain test compares copy[0].tag with 500 and copy[1].tag with 600, but reads data only on the terminator, although its own comment says that the clone is {500, 5}, {600, 1} and a terminator.

I want one helper, expectClone, that takes the source list and the expected entries, including the terminator. It clones, compares both fields of each entry and frees the clone. The expected entries are a std::initializer_list of TagItem, so a call reads like the list definitions in the tests. I keep {TagDone, 0} explicit in each call instead of letting the helper append it, because the zeroed terminator is exactly what the empty-list test is about. The loop over the empty list and the null pointer then shrinks to two plain calls. I include <initializer_list> because the helper names that type directly.

Take a clone of the chained list that comes back as {500, 5}, {600, 9}, {0, 0}. Under the present lines it passes, since the 9 is never read. With the helper, the data comparison at entry 1 fails, 9 against 1. For the correct clone, the comparisons are 500 and 5, 600 and 1, 0 and 0, and all of them hold. For the empty list, whose terminator carries 77, the expected entry is {TagDone, 0}, so a clone that copied the 77 still fails as it does today. The null list has the same expectation.

A shared helper has two costs. A failure is reported at a line inside the helper, so I add the entry index to both comparison messages; the test name supplies the rest, except that the empty and null calls share a test and look alike, as the two passes of the loop already do. Also, ASSERT_NE leaves only the helper when the clone is null, and the calling test carries on. That is harmless, because nothing after the calls uses the clone. Inside the loop I use EXPECT_EQ, not ASSERT_EQ, so that a mismatch still reaches FreeMemoryZT. A clone shorter than expected would be read past its end, but the present copy[1] and copy[2] reads have the same limit.

No library behaviour is involved, so the tests themselves are what has to stay right. The null check, the tag comparisons and the zeroed terminators must all survive, and the data values 5 and 1 become pinned as well. These values should hold with the library as it stands, because CloneTagItems is documented to return a flattened copy of the list, and a copy carries the data along with the tags.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "foundation/tag_args.h"
 #include "support/library_fixture.h"
 
 namespace {
 
 using TagItems = LibraryTest;
+
+// Clones the list, compares the clone entry by entry and frees it. The expected entries include the
+// terminator, so its data is checked as well.
+void expectClone(TagItem *list, std::initializer_list<TagItem> expected) {
+    TagItem *copy = CloneTagItems(list);
+    ASSERT_NE(copy, nullptr);
+    size_t at = 0;
+    for (const TagItem &entry : expected) {
+        EXPECT_EQ(copy[at].tag, entry.tag) << "entry " << at;
+        EXPECT_EQ(copy[at].data, entry.data) << "entry " << at;
+        ++at;
+    }
+    FreeMemoryZT(copy);
+}
 
 TEST_F(TagItems, ControlTagsAreObeyedAndNeverReturned) {
     TagItem ignore[] = {{TagIgnore, 9}, {500, 7}, {TagDone, 0}};
@@ -45,13 +61,7 @@
     EXPECT_EQ(FindTagDone(first), &second[1]);
 
     // The clone is flattened: {500, 5}, {600, 1} and a terminator, with no TagMore left in it.
-    TagItem *copy = CloneTagItems(first);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy[0].tag, 500u);
-    EXPECT_EQ(copy[1].tag, 600u);
-    EXPECT_EQ(copy[2].tag, 0u);
-    EXPECT_EQ(copy[2].data, 0u);
-    FreeMemoryZT(copy);
+    expectClone(first, {{500, 5}, {600, 1}, {TagDone, 0}});
 
     // A TagMore without an address ends the walk before any TagDone is met, so there is no
     // terminator to find.
@@ -65,13 +75,8 @@
     // The 77 shows that a clone gets a zeroed terminator rather than a copy of this one.
     TagItem empty[] = {{TagDone, 77}};
     EXPECT_EQ(FindTagDone(empty), empty);
-    for (TagItem *list : {empty, static_cast<TagItem *>(nullptr)}) {
-        TagItem *copy = CloneTagItems(list);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy[0].tag, 0u);
-        EXPECT_EQ(copy[0].data, 0u);
-        FreeMemoryZT(copy);
-    }
+    expectClone(empty, {{TagDone, 0}});
+    expectClone(nullptr, {{TagDone, 0}});
 }
 
 TEST_F(TagItems, FirstOfTwoEqualTagsIsFoundAndWalkersSeeBoth) {
